When the gateway answers a POST with a 307 or 308 to the same origin, the next hop goes out as a GET without the request text. Those two statuses ask for the same request at the new location, so the aggregate-auth document or the log-on answers are lost on the way. Such a POST should arrive at the new location with its method and text intact. A redirect circle must not collect the same text again and again, and a document meant to be sent once must stay so. Other redirect statuses and moves to another host keep today's behaviour.

The method of the next hop is decided by one expression in handleRedirects: useGet is `!hostChanged || rConnectIfcData.hasRLMToken()`. On the same origin hostChanged is false, so useGet is always true there. The status code of the redirect plays no part in that expression.

For 301, 302 and 303 that is the usual client behaviour, and I leave it alone. For 307 and 308 it is wrong, because HTTP defines them as "the same request, elsewhere": neither the method nor the body may change. The comment above the expression says that a GET goes without a request text, so the document of the answered POST does not reach the new location at all.

Take a POST with an aggregate-auth document whose answer is 307 with the location /login. Under the present lines hostChanged is false, useGet is true, and the gateway receives a GET for /login with no document. Under the new lines useGet is false and the gateway receives a POST for /login with the document that was sent before. If the same answer carries 302, both versions send the GET.

The decision belongs in this loop, because only here are the answer, the origin comparison and the next request at hand together. I put the status test in a small function and the bookkeeping in a small class, RepeatedPost, both in the anonymous namespace. ConnectIfc therefore keeps its declaration.

The simplest variant would be to call changeHttpRequestType with false and let it form the text from the connection record. It probably works in the common case, but the record may no longer describe the request that was answered. After every hop SetAggregateAuthFlag looks at the response header, and a redirect answer without the gateway's marker probably switches aggregate authentication off. The record would then yield the credential pairs instead of the document.

So I take the text from the transport, which is where the request actually sent is kept, and give it back with SetRequestString after changeHttpRequestType has run. I still call changeHttpRequestType, because it is the established way here to switch a hop to POST and probably keeps the record's opcode in step. That the transport still holds its request text after SendRequest has to be checked. If the text were empty, take would return false and the hop would go by GET as it does today.

The text can contain a password, so the copy that outlives the call to changeHttpRequestType should not sit in a plain string. SecureString is what the connection record uses for such fields, and it zeroes its content when it is replaced or destroyed. RepeatedPost empties its copy at the start of every take, and its destructor handles the rest when handleRedirects returns.

Repeating a POST brings a risk that a GET does not have. If /login answers every request with 307 to /login, a plain repetition would submit the same log-on on every hop until sm_maxRedirects is reached, which could count as a series of failed attempts on the account. RepeatedPost therefore remembers the URLs to which the text has been sent again, and take returns false for a URL that is already in that set.

With that circle, the first hop is a POST to /login with the text, and the second hop finds the URL in the set and goes by GET. From then on the last request is a GET, so take returns false at once and the remaining hops are GETs as well. The chain still ends with CONNECTIFC_ERROR_HTTP_MAX_REDIRS_EXCEEDED, as it does today. I prefer this to a new early failure, because the outcome that the caller sees for an endless chain does not change.

I deliberately do not put the URL of the original request into the set. A gateway may answer a POST with a 307 to the very same URL only to set a cookie first, and the second POST is then the one that counts. That case has to work, so one repetition to the original URL is allowed.

A move to another host is outside this change. There moveToHost clears the old document and the connection manager writes a fresh init document, so the old text must not be carried along, whatever the status asks for. The new condition starts with `!hostChanged`, and for a changed host useGet is still exactly hasRLMToken(). I also clear RepeatedPost at that point, because the URLs it remembers belong to the old document and should not keep a new one from being repeated.

The second exception is sendOnce, which sends a logout document and promises that it is never sent a second time. The flag m_bSendOnce is set while it runs, so I test it before take. A 307 in that situation is followed by GET, as it is now. The promise in the class interface is explicit, and I do not want to weaken it for the sake of the status code.

Two comments need attention. The one after the loop says that the hops went by GET, which is no longer true in general; the code below it stays correct, because it acts only when the opcode is GET. The comment in moveToHost should say that the last request's body stays behind even if the redirect asks for it, since a reader who knows 307 would otherwise expect the opposite. The head of the file also gets a short paragraph on the method of a hop.

Tests should pin down the method and the text of the second request after a 307 and after a 308 on the same origin, and the unchanged GET after a 302. A further case should let a redirect answer arrive without the aggregate-auth marker and check that the repeated text is identical to the first. Then come the circle, with one repeated POST followed by GETs and the known error, a 307 to the original URL, a 307 during sendOnce, and a 307 to another host, where the old text must not appear in the request. A GET answered with 307 should remain a GET.

@@ -6,10 +6,19 @@
 // starts that host afresh with its own init document and without the old
 // host's cookies and certificate thumbprint, and is refused outright once the
 // old host has handed out the session cookie. At most sm_maxRedirects hops.
+//
+// Within one origin a hop goes by GET without a request text, except after a
+// 307 or 308: these ask for the same request at the new location, so a POST
+// is sent there again with its text. The text goes again to one location only
+// once in a chain, and a request of sendOnce is not sent again at all.
 #include "Api/ConnectIfc.h"
+
+#include <set>
+#include <string>
 
 #include "Api/CTransport.h"
 #include "Common/Base/CStringUtils.h"
+#include "Common/Base/SecureString.h"
 #include "Common/IP/CHttpHeaderResponse.h"
 #include "Common/Logging/CAppLog.h"
 #include "Common/Proxy/ProxyIfc.h"
@@ -28,6 +37,51 @@
     rLocation = response.getLocation();
     return !rLocation.empty();
 }
+
+// The statuses that ask for the same request at the new location, with its
+// method and text unchanged.
+bool asksForSameRequest(const CHttpHeaderResponse& response)
+{
+    return response.isResponseCode("307") || response.isResponseCode("308");
+}
+
+// The POST that a chain of redirects sends again: its text, and the URLs it
+// has been sent again to.
+class RepeatedPost {
+public:
+    // True when the redirect in hand asks for the POST just answered to be
+    // sent again to targetURL; text() then holds its text. False, with no
+    // text held, when the status does not ask for that, when the request was
+    // a GET or had no text, and when the text has been sent again to that
+    // URL before: a gateway that redirects in a circle does not get the same
+    // log-on over and over.
+    bool take(const CTransport& transport, const std::string& targetURL)
+    {
+        m_text = SecureString<std::string>(std::string());
+        if (!asksForSameRequest(transport.GetResponseHeader()) || transport.GetUseHttpGet() ||
+            transport.GetRequestString().empty()) {
+            return false;
+        }
+        if (!m_sentAgainTo.insert(targetURL).second) {
+            return false;
+        }
+        m_text = SecureString<std::string>(transport.GetRequestString());
+        return true;
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // The next request carries another document.
+    void clear()
+    {
+        m_text = SecureString<std::string>(std::string());
+        m_sentAgainTo.clear();
+    }
+
+private:
+    SecureString<std::string> m_text;  // may hold the password
+    std::set<std::string> m_sentAgainTo;
+};
 
 }  // namespace
 
@@ -50,6 +104,7 @@
     }
     storeGroupURLCookie(rConnectIfcData);
 
+    RepeatedPost repeatedPost;
     int hops = 0;
     std::string location;
     while (hops < sm_maxRedirects && redirectLocation(*m_oTransport, location)) {
@@ -92,21 +147,35 @@
         // The new host is settled (and its init document made) before the
         // request of the next hop is formed from the connection record.
         if (hostChanged) {
+            repeatedPost.clear();
             status = moveToHost(rConnectIfcData, target);
             if (status != 0) {
                 return status;
             }
         }
         // A GET goes without a request text (no document or credentials in
-        // a URL); a POST carries the aggregate-auth document.
-        const bool useGet = !hostChanged || rConnectIfcData.hasRLMToken();
+        // a URL); a POST carries the aggregate-auth document, or the text of
+        // the last POST when the redirect asks for that request again. What
+        // sendOnce sends is never repeated.
+        const std::string targetURL = target.getURL(URL::URLPROTOCOL_HTTPS);
+        const bool repeatPost =
+            !hostChanged && !m_bSendOnce && repeatedPost.take(*m_oTransport, targetURL);
+        const bool useGet = hostChanged ? rConnectIfcData.hasRLMToken() : !repeatPost;
         status = changeHttpRequestType(rConnectIfcData, useGet);
         if (status != 0) {
             CAPPLOG_ERROR_RC("ConnectIfc::changeHttpRequestType", status);
             return status;
         }
-
-        const std::string targetURL = target.getURL(URL::URLPROTOCOL_HTTPS);
+        // The connection record may form another text by now (the redirect
+        // has a say in aggregate authentication): the text goes as it went.
+        if (repeatPost) {
+            status = m_oTransport->SetRequestString(repeatedPost.text());
+            if (status != 0) {
+                CAPPLOG_ERROR_RC("CTransport::SetRequestString", status);
+                return status;
+            }
+        }
+
         status = m_oTransport->SetPeerURL(targetURL, true);
         if (status != 0) {
             CAPPLOG_RC(DBG_Error, "CTransport::SetPeerURL", status, "Refused redirect to: %s",
@@ -131,7 +200,7 @@
         CAPPLOG_ERROR_RC("ConnectIfc::handleRedirects", CONNECTIFC_ERROR_HTTP_MAX_REDIRS_EXCEEDED);
         return CONNECTIFC_ERROR_HTTP_MAX_REDIRS_EXCEEDED;
     }
-    // The hops went by GET; an answer that turned aggregate authentication
+    // Most hops go by GET; an answer that turned aggregate authentication
     // back on is answered with a document, which goes by POST (a form that
     // names its own method still decides for itself). Left at GET, the
     // answers would be put in the URL instead.
@@ -146,7 +215,8 @@
 {
     // Nothing of the old host may reach the new one: neither its server
     // certificate's thumbprint, nor the cookies set for it, nor the body of
-    // the last request (an auth-reply holds the password). The connection
+    // the last request (an auth-reply holds the password), even when the
+    // status of the redirect asks for the same request again. The connection
     // manager writes a fresh init document once the agent agrees.
     rConnectIfcData.clearServerCertHash();
     m_oTransport->ClearPeerCertThumbprint();
